Stray whitespace in the user's proxy settings is taken literally when a route is picked. A script address or manual proxy that holds nothing but blanks counts as configured, so a user who has no proxy can be sent through one with a blank name. Such settings should count as absent, and blanks around a real script address, proxy or bypass list should not reach the route or its origin text.

ResolveProxy decides whether a setting exists by calling empty() on the raw string. A string of spaces is not empty, so a blank scriptUrl triggers a script lookup and a blank proxy selects the manual branch. The second case is the worse one. With proxy set to two spaces and no automatic answer, the present code returns a route whose proxy is those two spaces and whose origin is "manual". The header defines an empty proxy as the sign for a direct connection, so a caller will probably hand the two spaces to the HTTP client as a proxy name. These strings come from the user's configuration, where a script or a policy can leave such a value behind.

I want the emptiness checks to run on trimmed values, and the trimmed values to be what goes into the lookup and the route. A small helper next to the other string helper is enough: it finds the first and the last character that is not a space, tab, carriage return or newline, and returns the range between them, or an empty string when there is no such character. Blanks inside the text stay, which matters because a proxy setting or a bypass list can hold several entries.

I could trim in OfCurrentUser instead, but then ResolveProxy would still misjudge a ProxySettings filled in any other way, and a test could not reach the behaviour without the machine's real configuration. Trimming inside the lookup would be wrong: an empty script address asks the lookup for auto-detection, so a blank script setting would turn into a detection request that the user may have switched off. The check therefore has to use the trimmed address before the lookup is called, and the lookup must receive that same address.

Take scriptUrl as three spaces and proxy as " proxy:8080 ", with autoDetect off. Today the lookup is called with the three spaces, and if it returns false, route.proxy is " proxy:8080 " with its outer spaces. Afterwards the lookup is not called at all and route.proxy is "proxy:8080". With proxy as two spaces and nothing else configured, the manual branch is skipped and the route falls through to the direct one, as it does for an absent proxy. The bypass list gets the same trimming, so one made only of blanks becomes empty. Settings without outer whitespace give the same lookups, routes and origin texts as before.

A test should pass a recording lookup to ResolveProxy. It should pin that a blank scriptUrl causes no call, that a padded one arrives trimmed and appears trimmed in the origin, and that a blank proxy yields an empty route.proxy. It should also check that a padded proxy and bypass come back without their outer blanks, while a space between two bypass entries survives.

@@ -16,6 +16,17 @@
     std::wstring copy(text);
     ::GlobalFree(text);
     return copy;
+}
+
+// Drops the whitespace around a setting. One that holds nothing else becomes an empty string, the
+// same as a setting that is absent.
+std::wstring Trimmed(const std::wstring& text) {
+    const wchar_t* const blanks = L" \t\r\n";
+    const std::wstring::size_type first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return std::wstring();
+    const std::wstring::size_type last = text.find_last_not_of(blanks);
+    // Whitespace between the entries of a list is kept.
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -42,14 +53,18 @@
     }
     // Resetting the route keeps anything a failed lookup wrote from reaching the next step.
     route = ProxyRoute();
-    if (!settings.scriptUrl.empty() && lookup(url, settings.scriptUrl, route)) {
-        route.origin = L"script '" + settings.scriptUrl + L"'";
+    // A blank address must not reach the lookup, where an empty one would ask for auto-detection.
+    const std::wstring scriptUrl = Trimmed(settings.scriptUrl);
+    if (!scriptUrl.empty() && lookup(url, scriptUrl, route)) {
+        route.origin = L"script '" + scriptUrl + L"'";
         return route;
     }
     route = ProxyRoute();
-    if (!settings.proxy.empty()) {
-        route.proxy = settings.proxy;
-        route.bypass = settings.bypass;
+    // A blank proxy names no host, so it counts as no manual proxy.
+    const std::wstring proxy = Trimmed(settings.proxy);
+    if (!proxy.empty()) {
+        route.proxy = proxy;
+        route.bypass = Trimmed(settings.bypass);
         route.origin = L"manual";
         return route;
     }
